The displacement step only checks that the equation table is present and that the band factor has the right length. If supports have moved since the matrix was generated but their number has not changed, both files pass, and the displacements come from the stiffness of the old supports. The step should stop with a message naming the table and the first degree of freedom that disagrees.

The program calls read_equation_table and discards the result. Its comment says that the numbers are not needed and that the table only has to exist. The other evidence about the matrix is the size of the factor: at least nf records, then exactly nf rows of g.nb values. None of this ties the factor to the restraints in the geometry file. Two frames with the same joints and members and the same count of restrained degrees of freedom have the same nf and nb, so their factors have the same length.

The staging record does not close this hole. It fingerprints GEOMETRY.DAT when KALDEX06 starts a run, while the matrix comes from KALDEXMX before that. If the geometry changes and KALDEX06 is then started by hand, the record matches the new geometry while the factor is still the old one. Whether KALDEX06 refuses such a table itself still has to be checked, but this step is the one that reads the factor, so it should not rely on that.

The table is the right thing to compare because it records which degrees of freedom were free when the matrix was generated, and equation_numbers gives the same list for the current geometry. That function needs the restraint records, so read_geometry has to go to GeometryExtent::restraints instead of stopping at the header. As a consequence, a fault in those records now stops this step too, as a DataError. I put the comparison after the two size checks, so a factor of the wrong size still gets its present message. Comparing nf and nb more strictly would gain nothing, because they are equal in the failing case. The comparison does not prove that the factor is current in every respect: a changed E or joint coordinate leaves the numbering alone, and catching that would need a fingerprint saved by the matrix step.

Take three joints in a row with joint 1 fully fixed when the matrix is generated, and then joint 3 fixed instead. nf is 6 both times. The saved table is 7 8 9 1 2 3 4 5 6, while the geometry now gives 1 to 9 in order. Under the present lines the table reads cleanly, the factor has the expected length and the solve goes ahead. Under the new lines the first entry differs, and the message says that B:VECINDEX.DAT gives equation 7 to joint 1 (X) where the restraints give 1. A subtler case keeps joint 1 fixed and turns a support at joint 3 from Y to X. nf stays 5, the table ends in 4 9 5 where 9 4 5 is expected, and the message names joint 3 (X) with 4 against 9.

A test should pin down both of these cases, including the joint and direction in the message, and check that the staged displacements are not written. It should also check that an unchanged frame still reaches KALDEX08 with the same displacements, and that a short factor still gets its message about rows.

@@ -27,7 +27,8 @@
     empty_project_frame(s);
 
     const ProjectFile geometry = geometry_file(env.config);
-    const Geometry g = read_geometry(geometry, GeometryExtent::header);
+    // The restraints too: the equation table is checked against them below.
+    const Geometry g = read_geometry(geometry, GeometryExtent::restraints);
     project_line_over_frame(s, g.name);
     s.newline();
     const long nf = g.nf();
@@ -38,9 +39,11 @@
                         ")");
     }
 
-    // The equation numbers are not needed (every vector here is in equation order), but the
-    // table must be there: without it the matrix has not been generated.
-    read_equation_table(equation_table_file(env.config), g.nj());
+    // The equation numbers are not needed to solve (every vector here is in equation order),
+    // but the table must be there: without it the matrix has not been generated. It also tells
+    // which restraints the matrix was generated for.
+    const ProjectFile table_file = equation_table_file(env.config);
+    const std::vector<int> equation = read_equation_table(table_file, g.nj());
     const ProjectFile band_file = band_factor_file(env.config);
     BandFile factor(band_file, g.nb, BandFile::Access::read);
     if (factor.records() < nf) {
@@ -49,6 +52,19 @@
     }
     check_exact_length(band_file, static_cast<std::uintmax_t>(nf) * 4 * static_cast<unsigned>(g.nb),
                        std::to_string(nf) + " rows of " + std::to_string(g.nb) + " values");
+    // A factor of the right size may still be that of other restraints (as many of them, at
+    // other joints or in other directions): the table must number this frame's degrees of
+    // freedom as its restraints do now.
+    const std::vector<int> expected = equation_numbers(g);
+    for (std::size_t i = 0; i < equation.size(); ++i) {
+        if (equation[i] == expected[i]) continue;
+        static constexpr const char* kDirections[] = {"X", "Y", "rotation"};
+        throw DataError(table_file.display + ": gives equation " + std::to_string(equation[i]) +
+                        " to joint " + std::to_string(i / 3 + 1) + " (" + kDirections[i % 3] +
+                        "), the restraints in " + geometry.display + " give it " +
+                        std::to_string(expected[i]) +
+                        "; start the analysis again from the menu");
+    }
     BandWindow band(nf, g.nb);
     band.load(factor, 1);
     s.newline();
